Admin requests hold more of their body in memory than they need. A body that the route only wants to drop is still collected into one string up to the route's limit before it is thrown away. When the gateway configuration is replaced, the JSON text is parsed twice, and the text stays in memory beside the document until the replacement has finished. Please make dropped bodies cost no more than a chunk at a time. Parse the configuration document once and release its text before the replacement starts. Limits, status codes, messages and connection handling must stay as they are.

The comment above skip_body says that it reads and drops a body nobody needs, but the code does something more expensive. It calls read_body, which appends every chunk to a std::string named out, and then looks only at whether the variant holds a refusal. The dropping happens at the very end, when the complete string is destroyed.

The size of that string is bounded only by the limit passed in. The protected routes of the admin server have a default limit of 534,773,760 bytes, because one of them takes project uploads. A body that accompanies a request which needs none can therefore grow to that size in memory, although nothing ever looks at its bytes.

The second cost is in the kPutConfig case. read_json_body runs json::parse on the text, uses only ok(), and lets the resulting document go. The route then calls json::parse on the same text with the same option, and the comment there explains that value() is safe because the first parse succeeded. So each accepted configuration is parsed twice, and the first document is built for nothing.

The text also outlives its use. In that case block, body is a local variable, so it stays alive until put_config has returned. put_config takes the replacement lock and runs the install, the restart and the commit or rollback under it, so the wait can be long. During all of it the connection holds the raw text as well as the parsed document, and nothing reads the text any more.

Both problems come from the shape of read_body: its only way to report success is to return the whole text. I want the reading loop to exist once and to let the caller decide whether the bytes are kept. That leads to consume_body, which takes the limit and a std::string pointer. It appends to the string when there is one, and otherwise lets each chunk go. Its result is an optional response: nullopt once the body was read to its end, else the answer that refuses it.

A smaller alternative is to give skip_body its own loop around next_chunk. That would copy the Content-Length check, the reset of over_limit_ and the two refusal texts into a second place, where they could drift apart. With one loop, skip_body becomes a plain call with a null pointer, and a dropped body is refused by exactly the same lines as a kept one.

For JSON, I let read_json_body hand out whatever the caller asks for through two pointers, one for the text and one for the parsed document. It reads into a local string, parses that string once, and moves out only the parts that were requested. Whatever was not requested dies with the coroutine's locals. The configuration route asks only for the document, so the text is gone before put_config is called.

I considered returning a variant of json::Json and http::Response instead. The JSON type has very permissive implicit conversions, and I would rather not have overload resolution inside a variant depend on them. An optional refusal plus a named local for the result is also the pattern that skip_body already uses. It leaves std::variant without a direct use in this file, so its include can go as well.

The login and admin configuration cases still need the text, because admin_config_update_from_json takes a string view and the login reader is handed the text in the same way. They pass a string pointer and a null document pointer. For them the order of checks stays as it is: the general parse decides about 400 first, and the typed reader then decides about 422. I do not want to infer the 400 from a failure of the typed reader, because that would tie this file to how the reader tells the two cases apart.

The pointers need some care, since these functions are coroutines and the pointed-to objects must live until the call has completed. At each call they are either null or refer to a named local in the awaiting frame, which outlives the co_await. After a refusal in the middle of a body, the string given to consume_body may hold a partial text. That is harmless, because read_json_body passes its own local and returns at once without touching the caller's objects.

Take a request whose body of 1,048,576 bytes is only to be dropped, arriving in full chunks of 65,536 bytes. Today the sixteen chunks are appended one after another, and out ends up holding 1,048,576 bytes before it is discarded. With consume_body and a null pointer the same sixteen chunks pass through, no string is built, and skip_body returns nullopt as before. If the declared length is above the limit, both versions answer 413 with "length limit exceeded" before reading anything.

Take a configuration body of {"a":1,"a":2} sent as application/json. Today it is parsed once for validity and once for its value, each time with reject_duplicate_keys set to false. Afterwards it is parsed once with that same option, so the document handed to put_config is the same. The truncated text {"a": still gives 400 with "Failed to parse the request body as JSON". A text/plain body still gives 415 before any of it is read, because the content type check stays ahead of the reading.

The upload case goes around this loop and streams through its own reader, so it clears over_limit_ itself. Its comment names read_body as the place that normally does this, and that name has to become consume_body. The file's opening comment should also say that an unneeded body is dropped chunk by chunk, since that is now literally what happens.

Tests should pin down that the answers do not move: 413 for a dropped body over the limit, both declared and chunked, 415 for a wrong type, 400 for broken JSON and 422 for valid JSON of the wrong shape. One more case is worth having: two requests on the same connection, the first carrying a body its route does not need, to show that the body is still consumed completely and the second request is read correctly. The memory saving itself is hard to assert from outside, and I would rely on the structure of the code for it.

@@ -1,8 +1,8 @@
 /*
  * Serves one admin HTTP connection with Boost.Beast: a loop reads each request head, routes it,
  * writes the answer and decides whether the connection stays open. The body is not read with the
- * head; the chosen route reads it whole, reads it as JSON, streams it through a BodyReader or
- * drops it, each under a per-route limit, with 100-continue sent just before the first body read.
+ * head; the chosen route reads it as JSON, streams it through a BodyReader or drops it chunk by
+ * chunk, each under a per-route limit, with 100-continue sent just before the first body read.
  * The parser, buffer and chunk storage belong to the connection and are reused, so requests are
  * handled one at a time. run_connection registers the connection so the server can close it when
  * idle.
@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -208,13 +207,14 @@
     std::uint64_t limit_;
   };
 
-  // The whole body, or the answer that refuses it.
-  asio::awaitable<std::variant<std::string, http::Response>> read_body(std::uint64_t limit) {
+  // Reads the body to its end under `limit`, appending it to `keep`, or dropping each chunk as it
+  // arrives when `keep` is null. Gives nothing once the whole body was read, else the answer that
+  // refuses it; `keep` may then hold the part read so far. `keep` must outlive the call.
+  asio::awaitable<std::optional<http::Response>> consume_body(std::uint64_t limit, std::string* keep) {
     // A declared Content-Length above the limit is refused before any 100 Continue is sent or any
     // byte is read.
     if (auto len = parser_->content_length(); len && *len > limit)
       co_return plain_text_response(http::HttpStatus::payload_too_large, "length limit exceeded");
-    std::string out;
     over_limit_ = false;
     for (;;) {
       auto chunk = co_await next_chunk(limit);
@@ -222,33 +222,39 @@
         if (over_limit_) co_return plain_text_response(http::HttpStatus::payload_too_large, "length limit exceeded");
         co_return plain_text_response(http::HttpStatus::bad_request, "Failed to buffer the request body");
       }
-      if (!chunk->has_value()) break;
-      out.append(**chunk);
-    }
-    co_return out;
-  }
-
-  asio::awaitable<std::variant<std::string, http::Response>> read_json_body(std::uint64_t limit) {
+      if (!chunk->has_value()) co_return std::nullopt;
+      // The chunk is a view that the next read overwrites, so keeping it takes a copy.
+      if (keep) keep->append(**chunk);
+    }
+  }
+
+  // Reads a JSON body and parses it once. The caller names what it needs, the text, the parsed
+  // document or both, and passes null for the rest, which is released before this returns. Gives
+  // the answer that refuses the body, with `text` and `value` untouched, or nothing on success.
+  // Both must outlive the call.
+  asio::awaitable<std::optional<http::Response>> read_json_body(std::uint64_t limit, std::string* text,
+                                                                json::Json* value) {
     auto& req = parser_->get();
     // The type is checked before reading, so a wrong type leaves the body unread and the
-    // connection closes after the answer. The JSON is parsed only for validity, and the text goes
-    // back for the route to parse.
+    // connection closes after the answer.
     if (!is_json_content_type(req[bhttp::field::content_type]))
       co_return plain_text_response(http::HttpStatus::unsupported_media_type,
                                     "Expected request with `Content-Type: application/json`");
-    auto body = co_await read_body(limit);
-    if (auto* text = std::get_if<std::string>(&body)) {
-      if (!json::parse(*text, {.reject_duplicate_keys = false}).ok())
-        co_return plain_text_response(http::HttpStatus::bad_request, "Failed to parse the request body as JSON");
-    }
-    co_return body;
-  }
-
-  // Reads and drops a body nobody needs; an answer when it is refused.
+    std::string body;
+    if (auto refused = co_await consume_body(limit, &body)) co_return std::move(*refused);
+    // A repeated key is no error here; the last one counts.
+    auto parsed = json::parse(body, {.reject_duplicate_keys = false});
+    if (!parsed.ok())
+      co_return plain_text_response(http::HttpStatus::bad_request, "Failed to parse the request body as JSON");
+    if (text) *text = std::move(body);
+    if (value) *value = std::move(parsed).value();
+    co_return std::nullopt;
+  }
+
+  // Reads and drops a body nobody needs, holding no more than one chunk of it at a time; an answer
+  // when it is refused.
   asio::awaitable<std::optional<http::Response>> skip_body(std::uint64_t limit) {
-    auto body = co_await read_body(limit);
-    if (auto* res = std::get_if<http::Response>(&body)) co_return std::move(*res);
-    co_return std::nullopt;
+    co_return co_await consume_body(limit, nullptr);
   }
 
   asio::awaitable<http::Response> answer() {
@@ -294,9 +300,9 @@
 
     switch (look.id) {
       case RouteId::kLogin: {
-        auto body = co_await read_json_body(limit);
-        if (auto* res = std::get_if<http::Response>(&body)) co_return std::move(*res);
-        auto password = login_password_from_json(std::get<std::string>(body));
+        std::string body;
+        if (auto refused = co_await read_json_body(limit, &body, nullptr)) co_return std::move(*refused);
+        auto password = login_password_from_json(body);
         if (!password)
           co_return plain_text_response(http::HttpStatus::unprocessable_entity,
                                         "Failed to deserialize the JSON body into the target type");
@@ -308,9 +314,9 @@
         co_return co_await login(std::move(copy), std::move(ip), std::move(pw));
       }
       case RouteId::kPutAdminConfig: {
-        auto body = co_await read_json_body(limit);
-        if (auto* res = std::get_if<http::Response>(&body)) co_return std::move(*res);
-        auto update = admin_config_update_from_json(std::get<std::string>(body));
+        std::string body;
+        if (auto refused = co_await read_json_body(limit, &body, nullptr)) co_return std::move(*refused);
+        auto update = admin_config_update_from_json(body);
         if (!update)
           co_return plain_text_response(http::HttpStatus::unprocessable_entity,
                                         "Failed to deserialize the JSON body into the target type");
@@ -319,12 +325,11 @@
         co_return finish(co_await put_admin_config(std::move(copy), std::move(secret)));
       }
       case RouteId::kPutConfig: {
-        auto body = co_await read_json_body(limit);
-        if (auto* res = std::get_if<http::Response>(&body)) co_return std::move(*res);
-        // read_json_body already parsed this text successfully, so value() holds a result.
-        auto value = json::parse(std::get<std::string>(body), {.reject_duplicate_keys = false});
-        AppState copy = state;
-        json::Json v = std::move(value).value();
+        // Only the document is asked for, so the body's text is released before put_config waits
+        // for the replacement lock and the restart.
+        json::Json v;
+        if (auto refused = co_await read_json_body(limit, nullptr, &v)) co_return std::move(*refused);
+        AppState copy = state;
         auto restart_limit = opts_.restart_timeout;
         // Lets put_config see whether the client left while it waited for the replacement lock;
         // the object lives on this frame for the whole call.
@@ -337,7 +342,7 @@
           co_return plain_text_response(http::HttpStatus::bad_request,
                                         "Invalid `boundary` for `multipart/form-data` request");
         // Uploads stream through the reader instead of being buffered; over_limit_ is cleared here
-        // because read_body, which normally clears it, is not used.
+        // because consume_body, which normally clears it, is not used.
         Body reader(*this, limit);
         over_limit_ = false;
         AppState copy = state;
